Building the test OpenGL context gives up too early and sometimes too hard. Only the first matching frame buffer configuration is used, so one unusable configuration costs the whole run. An X error from creating the pbuffer, from the plain context fallback or from making the main context current can end the process with no test failure to read. Try the matching configurations in GLX's order until one works, and turn those X errors into ordinary failures whose reason includes the X error text. A refused shared context should still give null, with its reason in GLTestContext::error().

The main context is built in a fixed sequence: take `configs[0]`, create a pbuffer, create a context and make it current. Each step tests its return value and writes a short reason such as "cannot create a GLX pbuffer". That looks complete, but GLX has a second way of refusing a request, which is an X error delivered to the process's error handler. Most of these steps ignore that second way.

The one place that handles it is the call through `createAttribs` in `createCompatibilityContext`. There `recordXError` is installed, `XSync` forces any pending error to arrive, and `g_xErrorSeen` decides whether the context is used. The comment above the handler gives the reason: Xlib would otherwise end the process. The same danger applies to `glXCreatePbuffer`, to the `glXCreateNewContext` fallback and to `glXMakeContextCurrent`, and none of these is covered.

Xlib requests are asynchronous, which makes it worse. `glXCreatePbuffer` may return a nonzero id whose creation the server then refuses, because the client picks the id. The `!handles_->pbuffer` test passes, and the error turns up at some later round trip. If that happens inside `createCompatibilityContext`, the pbuffer's error is blamed on the context, the code falls back for no good reason, and the bad pbuffer is then made current. If it happens outside, the default handler ends the program. In both cases the intended reason never appears.

Take twelve matching configurations where the server answers the first pbuffer request with BadAlloc and accepts the second configuration. Under the present code only the first is ever considered, so the run is lost, probably by process exit. Under the new code the pbuffer step fails with "cannot create a GLX pbuffer: BadAlloc (insufficient resources for operation)", the loop moves to index 1, and that configuration is kept in `handles_->config`. The tests then run normally.

For the error handling I want one small object, `XErrorTrap`, that installs the handler for a scope and restores the previous one at the end. Its constructor synchronises before installing the handler, so an error from an earlier request still goes to whoever was responsible for it. The recorded value becomes a whole `XErrorEvent` instead of a flag, and only the first error since the last reset is kept, since later ones are usually consequences of it.

The check itself belongs in the trap as well. `accepted` takes the step's return value, synchronises, and answers true only when the call returned something and no error arrived. Otherwise it writes the failure text and appends the X error's text when there is one. The text is fetched with `XGetErrorText` after the handler has finished, which keeps the handler itself down to copying an event. A step that returns null without any X error keeps exactly the wording it has today before the note about further configurations.

I could instead wrap the existing save, sync and restore sequence around each GLX call. That would repeat the same four lines at five or so calls, and forgetting a single `XSync` would bring back the misattribution described above. Installing a permanent handler would be shorter still, but it would also silence X errors raised by the tests themselves. A scoped trap limits the change in behaviour to building contexts.

The order of the configurations matters. `glXChooseFBConfig` returns them sorted with the best match first, and today's runs use index 0. The loop starts there and stops at the first configuration that passes all three steps, so a machine where the first configuration works keeps the same one. Making the context current has to be part of the attempt, because a configuration that yields a pbuffer and a context can still fail at that step.

A failed attempt must leave nothing behind. The loop releases the current context, destroys the context and pbuffer if they exist, and sets both handles to null through `std::exchange`, so that a later cleanup cannot release them twice. Destroying a pbuffer id that the server refused raises another X error, so the release runs while the trap is alive. `forget` then clears that error before the next configuration is tried, otherwise the next attempt would start with a failure it did not cause.

When no configuration works, one reason has to stand for all of them. I report the first one, since it belongs to the preferred configuration, and say how many there were. With three configurations whose contexts all come back null without an X error, the present code reports "cannot create a GLX context" after trying one. The new code reports "cannot create a GLX context (first of 3 matching configurations, all refused)". With a single configuration the suffix is omitted.

`createCompatibilityContext` needs care in two spots. A non-null context that arrives together with an X error is currently dropped without being destroyed, so I destroy it before the fallback. Also, a refusal of the attribute list followed by a successful fallback is not a failure, so its text goes into a local string and never reaches the caller. Only a refusal of `glXCreateNewContext` fills `why`.

Shared contexts use the same trap. It is declared before the `shared` object, so on an early return the partly made object is destroyed first and errors from its release are still caught. The caller gets null as before, and the reason goes into `lastError()`. That is a visible addition: `GLTestContext::error()` can now be non-empty although the main context exists. The worker support code creates a shared context for its workers, so having the reason at hand is worth it.

I leave `GLSharedContext::makeCurrent` without a trap. It is meant for a worker thread, and the X error handler belongs to the whole process, so a worker installing one could overwrite the handler while the main thread has its own trap in place. Errors raised there keep going to the current handler, and a comment records why. For the same reason the trap is documented as single and for the main thread only.

A test that forces a refusal needs a server that refuses on demand, which an ordinary Xvfb run probably does not offer. What can be pinned down is that `instance()` still gives a 256 by 256 drawable with a current context, and that `makeSharedContext()` returns a usable context while `error()` stays empty. The refusal paths are best checked by temporarily asking for an absurdly large pbuffer and reading the reason. That should name the pbuffer step, and the X error too if the server raises one.

@@ -1,8 +1,9 @@
 /*
- * Builds the test program's one OpenGL context with plain GLX. It opens the X display, picks an
- * RGBA frame buffer configuration with a pbuffer, creates a width_ by height_ pbuffer and a
- * compatibility-profile context, makes that context current and initialises GLEW, stopping with a
- * reason at the first step that fails. instance() does this once and keeps the result, or keeps
+ * Builds the test program's one OpenGL context with plain GLX. It opens the X display, tries the
+ * RGBA frame buffer configurations with a pbuffer in the order GLX gives them, until one yields a
+ * width_ by height_ pbuffer and a compatibility-profile context that becomes current, and then
+ * initialises GLEW. An X error from one of these attempts counts as a refusal, and a failure
+ * leaves a reason. instance() does this once and keeps the result, or keeps
  * null with the reason in lastError(). Shared contexts reuse the display and the chosen
  * configuration, each with its own small pbuffer.
  */
@@ -17,7 +18,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Tamb::testing {
 
@@ -37,24 +40,69 @@
 namespace {
 
 // A function-local static, so the reason is in place before instance() first runs and is still
-// there for error() afterwards.
+// there for error() afterwards. A refused shared context leaves its reason here too.
 std::string& lastError() {
     static std::string text;
     return text;
 }
 
-// Mesa reports a refused attribute list through the X error handler; note it
-// instead of letting Xlib end the process.
-bool g_xErrorSeen = false;
-int recordXError(Display*, XErrorEvent*) {
-    g_xErrorSeen = true;
+// The first X error since the last XErrorTrap::forget(); error_code is Success when there is none.
+XErrorEvent g_xError = {};
+int recordXError(Display*, XErrorEvent* event) {
+    if (g_xError.error_code == Success)
+        g_xError = *event;
     return 0;
 }
+
+// Mesa reports refused requests through the X error handler; while a trap lives they are noted
+// instead of letting Xlib end the process. The handler belongs to the whole process, so only one
+// trap may live at a time, on the main thread.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Synchronises first, so errors of earlier requests still go to the previous handler.
+        forget();
+        previous_ = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Drops any error of the requests made so far.
+    void forget() {
+        XSync(display_, False);
+        g_xError = {};
+    }
+
+    // True when a step returned something and raised no X error. Otherwise why gets the failure
+    // text, followed by the X error if there was one.
+    bool accepted(bool returned, const char* failure, std::string& why) {
+        // XSync makes the server report any error for the step before the verdict.
+        XSync(display_, False);
+        if (returned && g_xError.error_code == Success)
+            return true;
+        why = failure;
+        if (g_xError.error_code != Success) {
+            char text[256] = {};
+            XGetErrorText(display_, g_xError.error_code, text, sizeof(text));
+            why += std::string(": ") + text;
+        }
+        return false;
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Uses glXCreateContextAttribsARB with the compatibility bit when the driver offers it. If that
 // gives null or raises an X error, it falls back to glXCreateNewContext with the same
-// configuration and share context.
-GLXContext createCompatibilityContext(Display* display, GLXFBConfig config, GLXContext share = nullptr) {
+// configuration and share context. When both are refused, it returns null with the reason in why.
+GLXContext createCompatibilityContext(Display* display, GLXFBConfig config, GLXContext share,
+                                      XErrorTrap& trap, std::string& why) {
     using CreateContextAttribs =
         GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
     const auto createAttribs = reinterpret_cast<CreateContextAttribs>(
@@ -62,17 +110,21 @@
     if (createAttribs) {
         const int attributes[] = {GLX_CONTEXT_PROFILE_MASK_ARB,
                                   GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
-        g_xErrorSeen = false;
-        const auto previous = XSetErrorHandler(recordXError);
         GLXContext context = createAttribs(display, config, share, True, attributes);
-        // XSync makes the server report any error for the request before the previous handler
-        // comes back, so g_xErrorSeen covers this call.
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        if (context && !g_xErrorSeen)
+        // The fallback may still succeed, so this refusal stays out of why.
+        std::string ignored;
+        if (trap.accepted(context, "cannot create a GLX context", ignored))
             return context;
-    }
-    return glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True);
+        if (context)
+            glXDestroyContext(display, context);
+        trap.forget();
+    }
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True);
+    if (trap.accepted(context, "cannot create a GLX context", why))
+        return context;
+    if (context)
+        glXDestroyContext(display, context);
+    return nullptr;
 }
 
 } // namespace
@@ -136,27 +188,49 @@
         why = "no GLX frame buffer configuration with a pbuffer";
         return false;
     }
-    // Only the first matching configuration is kept; the array from glXChooseFBConfig is released
-    // with XFree.
-    const GLXFBConfig config = configs[0];
+
+    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width_, GLX_PBUFFER_HEIGHT, height_, None};
+    // After a refusal, handles_ still holds whatever was made for the configuration.
+    const auto tryConfiguration = [&](GLXFBConfig config, XErrorTrap& trap, std::string& reason) {
+        handles_->config = config;
+        handles_->pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+        if (!trap.accepted(handles_->pbuffer, "cannot create a GLX pbuffer", reason))
+            return false;
+        handles_->context = createCompatibilityContext(display, config, nullptr, trap, reason);
+        if (!handles_->context)
+            return false;
+        // The pbuffer is both the draw and the read drawable, which makes it framebuffer 0 for
+        // the tests.
+        return trap.accepted(glXMakeContextCurrent(display, handles_->pbuffer, handles_->pbuffer,
+                                                   handles_->context),
+                             "cannot make the GLX context current", reason);
+    };
+
+    // GLX puts the best match first, so a later configuration is used only when all those before
+    // it are refused, and the reason to report is that of the first.
+    std::string firstReason;
+    {
+        XErrorTrap trap(display);
+        for (int i = 0; i < count; ++i) {
+            std::string reason;
+            if (tryConfiguration(configs[i], trap, reason))
+                break;
+            if (i == 0)
+                firstReason = reason;
+            glXMakeContextCurrent(display, None, None, nullptr);
+            if (handles_->context)
+                glXDestroyContext(display, std::exchange(handles_->context, nullptr));
+            if (handles_->pbuffer)
+                glXDestroyPbuffer(display, std::exchange(handles_->pbuffer, 0));
+            // Releasing a refused pbuffer can raise an error that is not the next attempt's.
+            trap.forget();
+        }
+    }
     XFree(configs);
-    handles_->config = config;
-
-    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width_, GLX_PBUFFER_HEIGHT, height_, None};
-    handles_->pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-    if (!handles_->pbuffer) {
-        why = "cannot create a GLX pbuffer";
-        return false;
-    }
-    handles_->context = createCompatibilityContext(display, config);
     if (!handles_->context) {
-        why = "cannot create a GLX context";
-        return false;
-    }
-    // The pbuffer is both the draw and the read drawable, which makes it framebuffer 0 for the
-    // tests.
-    if (!glXMakeContextCurrent(display, handles_->pbuffer, handles_->pbuffer, handles_->context)) {
-        why = "cannot make the GLX context current";
+        why = firstReason;
+        if (count > 1)
+            why += " (first of " + std::to_string(count) + " matching configurations, all refused)";
         return false;
     }
     // glewInit loads entry points through the current context, so it must come after
@@ -174,6 +248,8 @@
 }
 
 std::unique_ptr<GLSharedContext> GLTestContext::makeSharedContext() {
+    // Declared before the shared context, so it also covers the release of a partly made one.
+    XErrorTrap trap(handles_->display);
     std::unique_ptr<GLSharedContext> shared(new GLSharedContext);
     shared->handles_ = std::make_unique<GLSharedContext::Handles>();
     GLSharedContext::Handles& h = *shared->handles_;
@@ -182,14 +258,17 @@
     h.pbuffer = glXCreatePbuffer(h.display, handles_->config, pbufferAttributes);
     // Returning null destroys the partly made object, and its destructor releases any pbuffer
     // already created.
-    if (!h.pbuffer)
+    if (!trap.accepted(h.pbuffer, "cannot create a GLX pbuffer", lastError()))
         return nullptr;
-    h.context = createCompatibilityContext(h.display, handles_->config, handles_->context);
+    h.context = createCompatibilityContext(h.display, handles_->config, handles_->context, trap,
+                                           lastError());
     if (!h.context)
         return nullptr;
     return shared;
 }
 
+// No XErrorTrap here: this runs on worker threads, and the X error handler that a trap replaces
+// belongs to the whole process.
 bool GLSharedContext::makeCurrent() {
     return glXMakeContextCurrent(handles_->display, handles_->pbuffer, handles_->pbuffer, handles_->context);
 }
